The engine's constraint rows still decide whether an impulse hits its limits with ordinary branches. The outcome depends on the data and can differ from one row to the next, so the processor may mispredict it in the solver's innermost step. The values also leave the SSE registers for that scalar stretch and are then spread back into them. Make the row work out and limit its impulse without branching on the limits. Every result must stay the same to the bit: velocities, applied impulse and residual, for rows with a lower limit and for rows with both limits.

Row takes its velocity terms from four-lane dot products, and Apply takes the impulse as a four-lane value, but the stretch between them is scalar. It extracts deltaVel1Dotn and deltaVel2Dotn from sides, computes deltaImpulse one float at a time, compares sum with the limits through an if chain, and then broadcasts deltaImpulse again with _mm_set1_ps. That middle part is what I want to rework.

The if chain is the costly piece. Which arm runs depends on the impulse the row has gathered and on what its two bodies are doing at that moment. A contact normal sits at its lower limit when the bodies separate, and a friction row can reach either limit, so neighbouring rows can easily take different arms. The branch predictor has little to learn from there, and this code runs once per row in every iteration of the solver.

The obvious shortcut is to clamp sum with _mm_max_ss and _mm_min_ss and then take the step as the clamped total minus the applied impulse. That breaks the promise of these rows, which is to match Bullet's scalar rows bit for bit. When no limit is hit, the present code applies deltaImpulse itself, not a difference recomputed from the rounded sum.

The two can differ. Suppose the applied impulse is 100000000 and deltaImpulse is 3. Neighbouring floats at that size are 8 apart, so sum rounds back to 100000000. The present code still applies 3 to the bodies, whereas the recomputed difference would be 0. The free step therefore has to survive as its own value, and the limited step may replace it only where a limit really is crossed.

_mm_max_ss also has its own rule for special values: when the operands are unordered, or both are zeros, it returns the second one. With the limit as the second operand, a NaN sum would silently become the limit, and a sum of negative zero against a limit of zero would lose its sign. The present comparisons are false in both cases, so sum is stored as it is. I use _mm_cmplt_ss and _mm_cmpgt_ss to build masks, because they are strict in the same way and also false for NaN, and I pick between the values by those masks.

The if chain also sets a priority: the lower limit is tested first, and the upper one only if that test fails. Without branches, the choice made last wins, so I handle the upper limit first and the lower limit second. Both masks come from the unclamped sum, never from a total that has already been limited. Even with crossed limits, say a lower limit of 1, an upper limit of -1 and a sum of 0, the old code stores 1. The new code first picks -1 and then replaces it with 1.

The step and the total have to move together, so I keep them in a small struct, RowImpulse. StopAt takes one such pair, a mask and a limit, and returns either the pair it was given or the limit together with the step that reaches it from the applied impulse. Limited calls it once for the lower limit and, under if constexpr, once for the upper. A row bounded only from below therefore still does not look at m_upperLimit, just as kUpperLimit short-circuits that test today.

The arithmetic before the limits can stay in the registers too. The present code multiplies each velocity term by m_jacDiagABInv separately. One _mm_mul_ps on sides gives both products, in lanes 0 and 1, each from the same two floats as before. I then subtract them from m_rhs minus the cfm term in the same order, body A first and body B second. Folding the two products together before subtracting would change the rounding, so I leave them apart. Lanes 2 and 3 of that product carry leftovers that nothing reads.

Take a lower-limit row with m_rhs 1, m_cfm 0, m_jacDiagABInv 1, a lower limit of 0, an applied impulse of 0.5 and velocity terms of 2 and 0.25. Today deltaImpulse goes from 1 to -1 to -1.25, sum is -0.75, the first arm runs, and the row applies -0.5 and stores 0. In the new form the products are 2 and 0.25, the step is again -1.25 and the sum -0.75. The lower mask is set, and the selected step and total are again -0.5 and 0.

For a row with both limits, take limits of -1 and 1, an applied impulse of 0.5, m_rhs 2, m_cfm 0, and both bodies at rest. The step is 2 and sum is 2.5. The old code goes to its second arm, applies 0.5 and stores 1. The new code sets the upper mask and picks a step of 0.5 and a total of 1. The lower mask stays clear, so that pair passes through unchanged.

Apply keeps its contract: it wants the impulse in all four lanes, and I spread lane 0 of the chosen step for it. I also leave its early return for a body without m_originalBody alone, since that is a different question from the limits. The two Apply calls stay sequential, and each one still reads the velocity it adds to at that point, so the order of updates does not change. The residual stays in double precision and uses the chosen step, which is exactly what deltaImpulse holds after the if chain.

Nothing changes for callers. The world still calls FitRows(*rows) when it has a solver to fit, and the row functions keep their signatures and their returned value. The cost is that each row now works out the limited step even when it is not needed, which means a subtraction and a few bitwise operations per limit. I expect that to be cheaper than mispredicted branches, but it should be measured on a scene with many contacts. Bit equality also relies on the build not fusing multiplications and additions, which probably already holds because the dot products need it too.

A test should run the same scene with UseEngineRows on and off and compare the bits of the resulting states, since that switch exists for this comparison. The scene should contain contacts that separate, friction that reaches each of its limits, and joints that stay within theirs, so that all three outcomes occur. If rows can be driven directly, it is worth pinning the large applied impulse with a small step, a sum exactly equal to a limit, and a NaN sum, because those are where a careless clamp would go wrong.

@@ -31,12 +31,23 @@
   return _mm_loadu_ps(&v.x());
 }
 
+// One lane of v in all four.
+template <int kLane>
+[[gnu::always_inline]] inline __m128 Spread(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
 // Bullet's `+=` on a vector writes three lanes; the fourth keeps what it held.
 [[gnu::always_inline]] inline void AddXyz(btVector3& to, __m128 add) {
   const __m128 old = Load(to);
   const __m128 sum = _mm_add_ps(old, add);
   const __m128 high = _mm_unpackhi_ps(sum, old);  // sum z, old z, sum w, old w
   _mm_storeu_ps(static_cast<btScalar*>(to), _mm_shuffle_ps(sum, high, _MM_SHUFFLE(3, 0, 1, 0)));
+}
+
+// Lanes of a where the mask (a comparison's result) is set, lanes of b where it is clear.
+[[gnu::always_inline]] inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
 // Four dot products of lane products p: lane i is (p_i.x + p_i.y) + p_i.z, btVector3::dot's sum.
@@ -51,8 +62,40 @@
   return _mm_add_ps(_mm_add_ps(x, y), z);
 }
 
+// A row's impulse, in lane 0: what this step adds, and the total applied once it is added.
+struct RowImpulse {
+  __m128 step;
+  __m128 total;
+};
+
+// Where `crossed` is set, the total is the limit and the step is what reaches it from `applied`;
+// elsewhere both stay as they are.
+[[gnu::always_inline]] inline RowImpulse StopAt(const RowImpulse& impulse, __m128 crossed,
+                                                __m128 limit, __m128 applied) {
+  return {Select(crossed, _mm_sub_ss(limit, applied), impulse.step),
+          Select(crossed, limit, impulse.total)};
+}
+
+// Holds the row to its limits without branching, since the outcome changes from row to row.
+// Not min and max: a step within the limits must stay as it was worked out (the total less
+// `applied` can round differently), and a NaN must pass through as it does in Bullet's row.
+// Both comparisons take the free sum, and the lower limit comes last because it wins over the upper.
+template <bool kUpperLimit>
+[[gnu::always_inline]] inline RowImpulse Limited(const btSolverConstraint& c, __m128 applied,
+                                                 __m128 step) {
+  const __m128 sum = _mm_add_ss(applied, step);
+  RowImpulse impulse{step, sum};
+  if constexpr (kUpperLimit) {
+    const __m128 upper = _mm_set_ss(c.m_upperLimit);
+    impulse = StopAt(impulse, _mm_cmpgt_ss(sum, upper), upper, applied);
+  }
+  const __m128 lower = _mm_set_ss(c.m_lowerLimit);
+  return StopAt(impulse, _mm_cmplt_ss(sum, lower), lower, applied);
+}
+
 // Bullet's btSolverBody::internalApplyImpulse with the row's components: the linear change
 // ((normal * inverse mass) * impulse) * linear factor, the angular one component * (impulse * factor).
+// The impulse is the same in all four lanes.
 [[gnu::always_inline]] inline void Apply(btSolverBody& body, const btVector3& normal,
                                          const btVector3& angularComponent, __m128 impulse) {
   if (body.m_originalBody == nullptr) return;
@@ -64,7 +107,8 @@
   AddXyz(body.internalGetDeltaAngularVelocity(), angular);
 }
 
-// Bullet's scalar row (gResolveSingleConstraintRowGeneric / LowerLimit), step for step.
+// Bullet's scalar row (gResolveSingleConstraintRowGeneric / LowerLimit), step for step, except that
+// the limits are picked by mask where Bullet branches.
 template <bool kUpperLimit>
 btScalar Row(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
   const __m128 dots =
@@ -74,27 +118,21 @@
            _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(bodyB.internalGetDeltaAngularVelocity())));
   // Lane 0: the normal's dot plus the turning part's for body A; lane 1 the same for body B.
   const __m128 sides = _mm_add_ps(dots, _mm_movehl_ps(dots, dots));
-  const btScalar deltaVel1Dotn = _mm_cvtss_f32(sides);
-  const btScalar deltaVel2Dotn = _mm_cvtss_f32(_mm_shuffle_ps(sides, sides, _MM_SHUFFLE(1, 1, 1, 1)));
+  // Lanes 2 and 3 hold leftovers from here on; nothing reads them.
+  const __m128 scaledSides = _mm_mul_ps(sides, _mm_set1_ps(c.m_jacDiagABInv));
 
-  btScalar deltaImpulse = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
-  deltaImpulse -= deltaVel1Dotn * c.m_jacDiagABInv;
-  deltaImpulse -= deltaVel2Dotn * c.m_jacDiagABInv;
-  const btScalar sum = btScalar(c.m_appliedImpulse) + deltaImpulse;
-  if (sum < c.m_lowerLimit) {
-    deltaImpulse = c.m_lowerLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_lowerLimit;
-  } else if (kUpperLimit && sum > c.m_upperLimit) {
-    deltaImpulse = c.m_upperLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_upperLimit;
-  } else {
-    c.m_appliedImpulse = sum;
-  }
-  const __m128 impulse = _mm_set1_ps(deltaImpulse);
+  // Body A's term comes off before body B's: their sum taken first would round differently.
+  const __m128 applied = _mm_set_ss(btScalar(c.m_appliedImpulse));
+  __m128 step = _mm_sub_ss(_mm_set_ss(c.m_rhs), _mm_mul_ss(applied, _mm_set_ss(c.m_cfm)));
+  step = _mm_sub_ss(step, scaledSides);
+  step = _mm_sub_ss(step, Spread<1>(scaledSides));
+  const RowImpulse limited = Limited<kUpperLimit>(c, applied, step);
+  c.m_appliedImpulse = _mm_cvtss_f32(limited.total);
+  const __m128 impulse = Spread<0>(limited.step);
   Apply(bodyA, c.m_contactNormal1, c.m_angularComponentA, impulse);
   Apply(bodyB, c.m_contactNormal2, c.m_angularComponentB, impulse);
   // The residual, worked in double as Bullet's row does.
-  return static_cast<btScalar>(static_cast<double>(deltaImpulse) *
+  return static_cast<btScalar>(static_cast<double>(_mm_cvtss_f32(limited.step)) *
                                (1. / static_cast<double>(c.m_jacDiagABInv)));
 }
 
